The two FileDownloaderAdapter tests that feed downloaded segments to the downloader each repeat the same preparation: write a random file, create its signature file, load it into a validator and read the bytes back. They also build every segment record by hand, stating its length, index and a raw pointer offset separately, so a wrong length or offset could read past the data unnoticed. Please remove this duplication so that each segment case shows only which bytes arrive under which index. Every existing check must stay, and a short read of the prepared file should fail the test clearly.

Both tests start from the same fixture. They take a path for data.bin, fill it with WriteRandomFile, call createSignatureFile and initialize on a SHA256Validator through v.xml, and read the file back into a string. Only three values differ: the file size, the random seed and the signature's segment size. EngineEvents uses 3 * 0x10000 + 100 bytes, seed 3 and 0x10000, while the other test uses 0x8000 * 3 bytes, seed 5 and 0x8000. Those three values are what a reader needs, and at present they are spread over several lines of identical plumbing.

The second repetition is in the segment records. Each SegmentInterceptRecord states a length, an index and a pointer computed from the string's data, and each delivery then repeats the event type, the address and sizeof. Nothing ties the length to the bytes behind the pointer. The record for the last segment says 100 and points at raw + 3 * 0x10000, which is right only because the file size in the set-up happens to agree. If someone changes one of the two, the validator may read beyond the string, and the test fails in a confusing way or not at all.

I put the preparation into one function, SignRandomFile, which takes the folder, the three varying values, the validator and the string to fill. GoogleTest's ASSERT macros need a function that returns void, so the bytes come back through a reference parameter. I considered returning a bool, but then a failure would no longer say which step went wrong. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and they still stop at once when the signature file cannot be made or loaded, as they do now.

For the deliveries I add DeliverSegment, which takes the downloader, an index and the segment's bytes as a std::string. It derives the length from the string, so length and data cannot disagree, and it contains the only pointer cast. I could have written a generic helper for any event record, but it would still leave the length and the offset to be filled in by hand, and that is the error-prone part. The check just before the segment cases passes &dummy with size 0 on purpose, so it has to keep calling execute directly.

Two examples show that the values delivered stay the same. Today the last record is length 100, index 3, pointer at offset 196608. With the new code, bytes.substr(3 * 0x10000) takes everything from offset 196608 in a file of 196708 bytes, which is again 100 bytes, delivered under index 3 with an expected result of 0. The mismatched case is today index 2 with the 65536 bytes found at offset 65536. It becomes segmentOne delivered under index 2, still expecting 0 without a validator and -5 once the validator is set.

Copying the bytes into separate strings is safe. The engine's interface says that a record's data is valid only during the call, so a handler may not keep the pointer. DeliverSegment's record and the string behind it both live until execute returns. That includes the temporary bytes.substr(0, 0x10000) in the 32 KiB test, which exists until the end of the full expression. The cost is a few copies of at most 64 KiB.

There is one new edge to handle. If reading the file back gave fewer bytes than were written, substr could throw std::out_of_range or quietly return a shorter segment, whereas the present code would compute a pointer past the end. I therefore compare bytes.size() with the requested size at the end of SignRandomFile. This is the only additional check, and it should hold whenever the file has been written and read completely.

The tests must still pin down the same facts: an unmatched segment is accepted with no validator, a matching full segment and the short last one pass, the unmatched one is refused with -5, and a 64 KiB segment is accepted when the signature is cut at 32 KiB. The comment on the mismatched record moves to the first delivery that uses it, because the named record it described no longer exists.

@@ -344,17 +344,31 @@
     EXPECT_EQ(FileDownloader::libraryReferenceCount(), 1);
 }
 
+// Writes a random file into dir, loads the signature made from it into validator and the file's
+// content into bytes.
+void SignRandomFile(const TempDir& dir, size_t size, unsigned seed, uint32_t segmentSize,
+                    SHA256Validator& validator, std::string& bytes) {
+    const std::string file = dir.file("data.bin");
+    WriteRandomFile(file, size, seed);
+    ASSERT_TRUE(validator.createSignatureFile(file, dir.file("v.xml"), segmentSize));
+    ASSERT_TRUE(validator.initialize(dir.file("v.xml")));
+    bytes = testing_support::ReadFile(file);
+    ASSERT_EQ(bytes.size(), size);
+}
+
+// Reports data as the downloaded segment with this index and returns the downloader's answer.
+int DeliverSegment(FileDownloader& downloader, uint64_t index, const std::string& data) {
+    const SegmentInterceptRecord record{data.size(), index, reinterpret_cast<const unsigned char*>(data.data())};
+    return downloader.execute(IDleIntercept::SEGMENT_DOWNLOADED, &record, sizeof record);
+}
+
 TEST(FileDownloaderAdapter, EngineEvents) {
     TempDir dir;
-    const std::string file = dir.file("data.bin");
+    SHA256Validator validator;
+    std::string bytes;
     // 3*64 KiB + 100 bytes makes four 64 KiB-signature segments: indexes 0 to 2 are full and index
     // 3 holds 100 bytes.
-    WriteRandomFile(file, 3 * 0x10000 + 100, 3);
-    SHA256Validator validator;
-    ASSERT_TRUE(validator.createSignatureFile(file, dir.file("v.xml"), 0x10000));
-    ASSERT_TRUE(validator.initialize(dir.file("v.xml")));
-    std::string bytes = testing_support::ReadFile(file);
-    auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_NO_FATAL_FAILURE(SignRandomFile(dir, 3 * 0x10000 + 100, 3, 0x10000, validator, bytes));
 
     FileDownloader downloader;
     int dummy = 0;
@@ -363,19 +377,18 @@
     EXPECT_EQ(downloader.execute(IDleIntercept::DOWNLOAD_PROGRESS, &dummy, 0), -7);
 
     // Segments: no validator accepts anything; with one, a good segment 0, a bad one -5.
-    SegmentInterceptRecord good{0x10000, 1, raw + 0x10000};
+    const std::string segmentOne = bytes.substr(0x10000, 0x10000);
+    const std::string lastSegment = bytes.substr(3 * 0x10000);
     // Index 2 paired with segment 1's bytes, so its digest cannot match.
-    SegmentInterceptRecord bad{0x10000, 2, raw + 0x10000};
-    SegmentInterceptRecord last{100, 3, raw + 3 * 0x10000};
     // With no validator set, even the mismatched segment is accepted.
-    EXPECT_EQ(downloader.execute(IDleIntercept::SEGMENT_DOWNLOADED, &bad, sizeof bad), 0);
+    EXPECT_EQ(DeliverSegment(downloader, 2, segmentOne), 0);
     downloader.setValidator(&validator);
     // The downloader's segment size comes from the validator's signature file.
     EXPECT_EQ(downloader.getSegmentSize(), 0x10000u);
-    EXPECT_EQ(downloader.execute(IDleIntercept::SEGMENT_DOWNLOADED, &good, sizeof good), 0);
+    EXPECT_EQ(DeliverSegment(downloader, 1, segmentOne), 0);
     // The short last segment is checked against its 100-byte digest.
-    EXPECT_EQ(downloader.execute(IDleIntercept::SEGMENT_DOWNLOADED, &last, sizeof last), 0);
-    EXPECT_EQ(downloader.execute(IDleIntercept::SEGMENT_DOWNLOADED, &bad, sizeof bad), -5);
+    EXPECT_EQ(DeliverSegment(downloader, 3, lastSegment), 0);
+    EXPECT_EQ(DeliverSegment(downloader, 2, segmentOne), -5);
     // Without initialize the state is FD_STATE_NO_HANDLE, and a refused segment does not change
     // it.
     EXPECT_EQ(downloader.getCurrentState(), FD_STATE_NO_HANDLE);  // a refused segment moves nothing
@@ -435,23 +448,19 @@
 
 TEST(FileDownloaderAdapter, ValidatorSegmentSizeOutsideTheEngineRangeIsCheckedAfterTheDownload) {
     TempDir dir;
-    const std::string file = dir.file("data.bin");
+    SHA256Validator validator;  // 32 KiB segments: below what the engine cuts
+    std::string bytes;
     // Three 32 KiB segments, 96 KiB in all.
-    WriteRandomFile(file, 0x8000 * 3, 5);
-    SHA256Validator validator;  // 32 KiB segments: below what the engine cuts
-    ASSERT_TRUE(validator.createSignatureFile(file, dir.file("v.xml"), 0x8000));
-    ASSERT_TRUE(validator.initialize(dir.file("v.xml")));
-    std::string bytes = testing_support::ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(SignRandomFile(dir, 0x8000 * 3, 5, 0x8000, validator, bytes));
 
     FileDownloader downloader;
     downloader.setValidator(&validator);
     // The 32 KiB segment size is raised to 64 KiB, the size the engine cuts.
     EXPECT_EQ(downloader.getSegmentSize(), 0x10000u);
     // The engine's 64 KiB segment does not match a 32 KiB digest: it is not judged in memory.
-    SegmentInterceptRecord engineSegment{0x10000, 0, reinterpret_cast<const unsigned char*>(bytes.data())};
     // Segment sizes differ, so the in-memory check is skipped and the segment is accepted with 0,
     // leaving the check to run on the finished file.
-    EXPECT_EQ(downloader.execute(IDleIntercept::SEGMENT_DOWNLOADED, &engineSegment, sizeof engineSegment), 0);
+    EXPECT_EQ(DeliverSegment(downloader, 0, bytes.substr(0, 0x10000)), 0);
     // The same pointer again changes nothing; preferences keep the segment size while it is set.
     DLEPrefStruct preferences;
     // Default preferences must not reset a segment size that the validator has already set.
